The tests for the game source tools cover mostly one direction and one example per rule. Byte lists and fixed text fields written out as source text are not read back. Single statement arguments, leftover options and bitmaps given as stored bytes have no tests. The palette test defines no two equal colours, tile placement rests on one tile, and error lines rest on one mistake. Please extend the tests to cover these cases, so that a change in the shared text forms or layouts shows up here rather than as damaged game data.

The tools turn game data into source text and back, so the property that matters most is that a value survives the trip. The quoting tests pin this for Shift-JIS strings. Two other written forms need the same treatment: `ListText`, which folds repeats into `value*count`, and `FixedFieldText`, which quotes a clean field and falls back to hex otherwise. If either drifted away from its reader, the tests here would not notice.

For lists I compare bytes after the round trip instead of comparing the text. Whether `ListText` folds a run of two or only a run of three is a choice of style, and a test that fixes the spelling would break for no good reason. The reader must give back exactly the same values, and that is the contract. So the bytes 5, 5, 9, 9, 9, 0 go through `ListText`, then through `Args::List` with a count of 6, and must come back as those six numbers. Today that sequence is not tried at all.

Fixed fields need slightly more, because there are two forms and the choice between them carries meaning. A six-byte field holding `ab` and four zeros should be quoted. A field holding `ab`, a zero, `cd` and a zero has leftovers after the terminator, and quoting it would silently lose `cd`. The test therefore checks which form is chosen, through `NextIsQuoted` and `NextIsHex`, and then checks that `ParseFixedField` rebuilds all six bytes. I include a field that starts with 0x95 0x5C as well, since its trail byte is a backslash and is the classic way to break quoting.

I start the output buffer of `ParseFixedField` at zero. Whether the function clears the tail itself or expects a cleared buffer has not been settled by anything I know, and the test should not invent a promise about it. What it pins is the resulting field in the ordinary situation.

These tests all need a `Statement` built from one line, and the list test already builds one by hand with the position `t:1`. I move that into a small helper, `Line`, and let the list test use it too. One trap deserves a comment: `Args` stores a reference to its statement, so passing the helper's result straight into the constructor would leave a dangling reference. Each caller keeps the statement in a local variable first.

The list table also gains a few inputs. Its present error cases near the end include `x 2*`, a repeat without a count. I add `x 0x10 255`, which must read as 16 and 255 and so covers both the hex number form and the upper limit. I also add `x -1`, which falls below the lower limit of 0, and a bare `x`, which supplies no value where one is wanted. The last two use the table's existing convention that an empty expectation means an error.

The other argument readers get one statement that passes through them in order: a number, two flags, a word, a Shift-JIS text, hex bytes and an option. `item 12 yes off sword "表" hex:0110 weight=3` has six positional arguments, so `Left` must say 6 and the option must not be counted among them. The text is allowed exactly two bytes, which is what 表 needs in Shift-JIS, although it takes three bytes in UTF-8. A limit measured on the wrong encoding would fail there.

The same statement shows what `End` is for. After the six positional arguments are read, `More` is false, yet `weight` is still unread, so `End` must throw. Once `Option` has returned 3, a second `End` must pass, and asking for an absent `price` must give the fallback 9. This is the check that catches misspelled options in a source, so it matters that it looks at options and not only at positions. A second `Args` over the same statement asks for a number of at most 11 and must reject the 12.

For bitmaps, the existing test reads a written file back and compares pixels and stored rows. I add the size and the colour table to that comparison, and I check that `StoredPixels` gives the same padded rows for the same image. These are three views of one layout, and they should agree on the 3 by 2 picture, whose rows each carry one byte of padding.

`WriteBmp8Stored` deserves its own test, because its input does not follow rows at all. Monster pictures carry their bytes in stored order, and the first width times height stored bytes must be the given ones. With a width of 3, a height of 2 and the bytes 1 to 6, the stored array must be 1, 2, 3, 4, 5, 6, 0, 0. Read as a picture, the bottom row is 1, 2, 3, the byte 4 falls into the padding, and the top row is 5, 6, 0. So the pixels top row first are 5, 6, 0, 1, 2, 3. A writer that padded each row tidily would pass a test of width 4 and fail this one, which is why I choose 3.

The palette test claims that each entry ends up distinct, but its recipe defines only `key` and the ramp `sea`, and these do not ask for the same colour twice. I add `twin` and `copy` at entries 11 and 12, both 90 80 70. The test then requires their colours to differ, and the count over the whole table exercises a real collision. I do not say which of the two keeps 90 80 70, because that is the palette code's business. I do require that `copy` stays at index 12 and that `sea` is recorded as a ramp from 20 with 5 entries.

Tile placement is checked today with tile 9 only, against the fixed rectangle from x 32 to 63 and y from 32 on. That is right for tile 9, but a wrong row length can hide behind one sample. I loop over 7, 8, 9 and 15 and derive the cell from `tile % 8` and `tile / 8`. For tile 9 this gives column 1 and row 1, the same area as before in a picture 64 high. Tile 7 must land at x 224 in the top row and tile 8 at x 0 in the second, so the wrap at the end of a row is pinned. The same loop checks that a recipe without an `output` statement takes the name it is given, `x.bmp`.

The error test tries a single mistake, tile 300 on line 3 after a blank line. I turn it into a table and add an unknown colour on line 2 and an unknown statement on line 4, after a comment line. The comment case matters because skipped lines must still count. `FAIL()` leaves the whole test function, so inside a loop I use `ADD_FAILURE()` with the recipe, and one missing error does not hide the following cases.

I considered splitting the reading and writing checks into a separate test file, but the fixtures and the subject are the same, and the new cases sit best beside the tests they extend. Nothing in the tools changes. The expectations come from the documented contracts of these functions, so the remaining step is to run the suite. If one of them fails, the contract and the code disagree, and that is worth looking at before the expectation is touched.

@@ -15,6 +15,12 @@
   auto tokens = pack::Tokenize(literal, "t:1");
   EXPECT_EQ(tokens.size(), 1u) << literal;
   return tokens.empty() ? std::string() : pack::TokenToCp932(tokens[0], "t:1");
+}
+
+// One source line as a statement. Args keeps a reference to its statement, so
+// callers hold the result in a variable first.
+pack::Statement Line(const std::string& text) {
+  return pack::Statement{"t:1", pack::Tokenize(text, "t:1"), text};
 }
 
 // Every Shift-JIS byte string comes back from its quoted form unchanged,
@@ -43,6 +49,43 @@
   EXPECT_EQ(pack::QuoteCp932("\xB1"), "\"ｱ\"");
 }
 
+// How repeats are folded is a matter of style; the bytes are not.
+TEST(ListText, ReadsBackAsTheSameBytes) {
+  const std::vector<pack::Bytes> cases = {
+      {7}, {1, 2, 3}, {0, 0, 0, 0}, {5, 5, 9, 9, 9, 0}, {255, 254, 255}};
+  for (const pack::Bytes& bytes : cases) {
+    const std::string text = pack::ListText(bytes.data(), bytes.size());
+    const pack::Statement s = Line("x " + text);
+    pack::Args a(s);
+    EXPECT_EQ(a.List(bytes.size(), 0, 255, "values"),
+              std::vector<int64_t>(bytes.begin(), bytes.end()))
+        << text;
+  }
+}
+
+TEST(FixedField, QuotesACleanFieldAndKeepsLeftoversAsHex) {
+  struct Case {
+    std::string field;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {std::string("ab\0\0\0\0", 6), true},
+      {std::string("\x95\x5C\0\0\0\0", 6), true},  // "表"
+      {std::string("ab\0cd\0", 6), false},         // old bytes after the terminator
+  };
+  for (const Case& c : cases) {
+    const std::string text = pack::FixedFieldText(
+        reinterpret_cast<const uint8_t*>(c.field.data()), c.field.size());
+    const pack::Statement s = Line("name " + text);
+    pack::Args a(s);
+    EXPECT_EQ(a.NextIsQuoted(), c.quoted) << text;
+    EXPECT_EQ(a.NextIsHex(), !c.quoted) << text;
+    pack::Bytes back(c.field.size(), 0);
+    pack::ParseFixedField(a, back.data(), back.size(), "name");
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.field) << text;
+  }
+}
+
 TEST(Tokenize, SplitsWordsStringsAndComments) {
   auto t = pack::Tokenize("name \"a # b\" x=3 # the rest is a comment", "t:1");
   ASSERT_EQ(t.size(), 3u);
@@ -62,10 +105,11 @@
   const Case cases[] = {
       {"x 1 2 3", 3, {1, 2, 3}}, {"x 7*2 9", 3, {7, 7, 9}}, {"x linear 10 20", 3, {10, 15, 20}},
       {"x 1*2", 3, {}},          {"x 1 2 3 4", 3, {}},      {"x 300", 1, {}},
-      {"x 2*", 1, {}},
+      {"x 2*", 1, {}},           {"x 0x10 255", 2, {16, 255}},
+      {"x -1", 1, {}},           {"x", 1, {}},
   };
   for (const Case& c : cases) {
-    pack::Statement s{"t:1", pack::Tokenize(c.line, "t:1"), c.line};
+    const pack::Statement s = Line(c.line);
     pack::Args a(s);
     if (c.expect.empty()) {
       EXPECT_THROW(a.List(c.count, 0, 255, "values"), pack::SourceError) << c.line;
@@ -73,6 +117,27 @@
       EXPECT_EQ(a.List(c.count, 0, 255, "values"), c.expect) << c.line;
     }
   }
+}
+
+TEST(Args, ReadsEachKindInOrderAndMissesNoOption) {
+  const pack::Statement s = Line("item 12 yes off sword \"表\" hex:0110 weight=3");
+  pack::Args a(s);
+  EXPECT_EQ(a.Keyword(), "item");
+  EXPECT_EQ(a.Left(), 6u);  // the option is not one of them
+  EXPECT_EQ(a.Int(0, 12, "id"), 12);
+  EXPECT_EQ(a.Flag("sold"), 1);
+  EXPECT_EQ(a.Flag("cursed"), 0);
+  EXPECT_EQ(a.Word("kind"), "sword");
+  EXPECT_EQ(a.Text(2, "name"), "\x95\x5C");  // two bytes in Shift-JIS
+  EXPECT_EQ(a.Hex(2, "bytes"), (pack::Bytes{0x01, 0x10}));
+  EXPECT_FALSE(a.More());
+  EXPECT_THROW(a.End(), pack::SourceError);  // weight is still unread
+  EXPECT_EQ(a.Option("weight", 9, 0, 10), 3);
+  EXPECT_EQ(a.Option("price", 9, 0, 10), 9);
+  EXPECT_NO_THROW(a.End());
+
+  pack::Args tight(s);
+  EXPECT_THROW(tight.Int(0, 11, "id"), pack::SourceError);
 }
 
 TEST(Bmp, WritesBottomUpPaddedRowsWithAFullColourTable) {
@@ -93,6 +158,10 @@
   ASSERT_TRUE(pack::ReadBmp8(file, back, nullptr, &stored));
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(stored, rows);
+  EXPECT_EQ(pack::StoredPixels(image), rows);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.colorTable, image.colorTable);
 
   // A top-down bitmap (negative height) reads the same way up.
   auto topDown = file;
@@ -110,12 +179,28 @@
   EXPECT_FALSE(why.empty());
 }
 
+// Stored bytes run on through the row padding instead of skipping it.
+TEST(Bmp, KeepsStoredBytesThroughThePadding) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  std::array<uint8_t, 1024> table{};
+  table[4 * 5 + 1] = 90;  // entry 5 green
+  const auto file = pack::WriteBmp8Stored(3, 2, bytes, table);
+  pack::Image back;
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(pack::ReadBmp8(file, back, nullptr, &stored));
+  EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(back.pixels, (std::vector<uint8_t>{5, 6, 0, 1, 2, 3}));  // 4 is padding
+  EXPECT_EQ(back.colorTable, table);
+}
+
 uint32_t Rgb(const pack::NamedPalette& p, int i) {
   return p.table[i * 4 + 2] << 16 | p.table[i * 4 + 1] << 8 | p.table[i * 4];
 }
 
 TEST(Palette, KeepsStaticColoursAndMakesEveryEntryDistinct) {
-  auto f = pack::SourceFile::FromText("color 10 key 255 0 200\nramp 20 5 sea 0 0 100 40 80 200\n",
+  auto f = pack::SourceFile::FromText("color 10 key 255 0 200\n"
+                                      "color 11 twin 90 80 70\ncolor 12 copy 90 80 70\n"
+                                      "ramp 20 5 sea 0 0 100 40 80 200\n",
                                       "p.txt");
   const pack::NamedPalette p = pack::LoadPalette(f);
   EXPECT_EQ(Rgb(p, 0), 0x000000u);
@@ -126,6 +211,9 @@
   EXPECT_EQ(Rgb(p, 20), 0x000064u);
   EXPECT_EQ(Rgb(p, 24), 0x2850C8u);
   EXPECT_EQ(p.names.at("sea2"), 22);
+  EXPECT_EQ(p.ramps.at("sea"), std::make_pair(20, 5));
+  EXPECT_EQ(p.names.at("copy"), 12);
+  EXPECT_NE(Rgb(p, 11), Rgb(p, 12));  // asked for the same colour
   std::set<uint32_t> colours;
   for (int i = 0; i < 256; ++i) colours.insert(Rgb(p, i));
   EXPECT_EQ(colours.size(), 256u);
@@ -140,10 +228,15 @@
 // Tiles sit 8 to a row of 32 x 32 cells; figures 16 to a row of 64 x 128
 // blocks with the frame across and the direction down.
 TEST(ArtRecipe, PlacesTilesAndFiguresWhereThePlayerLooks) {
-  pack::Picture tiles = Draw("size 256 64\nfill black\ntile 9 flat color=white\n");
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x)
-      EXPECT_EQ(tiles.image.Get(x, y), (x >= 32 && x < 64 && y >= 32) ? 255 : 0) << x << "," << y;
+  for (int tile : {7, 8, 9, 15}) {
+    pack::Picture tiles = Draw("size 256 64\nfill black\ntile " + std::to_string(tile) +
+                               " flat color=white\n");
+    EXPECT_EQ(tiles.output, "x.bmp");  // no "output" in the recipe
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(tiles.image.Get(x, y), (x / 32 == tile % 8 && y / 32 == tile / 8) ? 255 : 0)
+            << tile << " " << x << "," << y;
+  }
 
   const std::string colours =
       " skin=white skin-shade=silver hair=olive shirt=red pants=navy shoes=gray"
@@ -178,11 +271,22 @@
 }
 
 TEST(ArtRecipe, ReportsTheLineOfAMistake) {
-  try {
-    Draw("size 64 64\n\ntile 300 grass\n");
-    FAIL();
-  } catch (const pack::SourceError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("art.txt:3:", 0), 0u) << e.what();
+  struct Case {
+    const char* recipe;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"size 64 64\n\ntile 300 grass\n", "art.txt:3:"},
+      {"size 64 64\nfill nosuchcolour\n", "art.txt:2:"},
+      {"size 64 64\nfill black\n# a comment\nnosuchword 1\n", "art.txt:4:"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Draw(c.recipe);
+      ADD_FAILURE() << c.recipe;
+    } catch (const pack::SourceError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+    }
   }
 }
 
